The window line tests start flows by bare numbers such as `session.choose(252)`, so a reader has to work out which entry of the line box is meant. Two of those numbers, 254 and 255, are also the store's scratch lines. In `linesComeAndGo` the questions are compared only at the end, far from the flows that ask them, and at the line limit two refusals are compared as one pair.

Make each flow recognisable by name, with its expected question or refusal checked right where it is started. No existing check may be lost, and the program's behaviour stays as it is.

The tests start a flow by handing `session.choose` the data of an entry in the line box. That data is a plain integer, so the tests are full of 252, 253, 254 and 255. The meaning of each number has to be worked out from what is checked afterwards: 252 is followed by a changed line type, 253 by a second line with the same indices, 254 by a line that is gone, and 255 by a new line.

Two of these numbers are ambiguous in this program. `ObjectDataBase` declares `comparisonLine` as 254 and `stagingLine` as 255, and both are line numbers. In `mandatoryObjectsComeFromTheLibrary` the library is filled through `ObjectDataBase::stagingLine`, and a few lines later `session.choose(255)` uses the same value for something unrelated. A reader who knows the store can easily take that call for choosing the staging line.

The second awkwardness is that one user action is spread over two or three statements. A test queues an answer with `GuiHelper::queueAnswer`, sometimes queues a button with `queueProtocol`, and only then chooses the entry. The statement that says what happens comes last and is the least readable of them. The pattern occurs five times in `linesComeAndGo` and once more in the library test.

The third point is where the questions are checked. `linesComeAndGo` runs five flows and then compares one list of five texts, so the reader has to count positions to match a text with its flow. If the third flow asked a wrong question, the test would first pass through all the state checks and would report a difference at an index of that list only at the end.

I give the four numbers names in an unscoped enum, `LineFlow`, with `int` as its underlying type. An unscoped enum converts implicitly to the `int` that `choose` takes, so `Session` can stay as it is and no shared header has to change. I still write the enumerators qualified, as in `LineFlow::DeleteLine`, because that shows at the call that a flow is meant and not a line. A scoped enum would need a cast at every direct call, which is noise in a test.

The alternative of reusing constants of the store is wrong, because `comparisonLine` and `stagingLine` match two of the values only by coincidence. The main window probably has its own names for these entries. Taking them from there, however, would tie the test to an internal header and would let a changed value pass unnoticed. The numbers therefore still stand in the test, but each of them stands there once.

For the repeated statements I add a small function, `runFlow`, which takes the session, the flow, the answer and, optionally, the button of the protocol dialog. It queues the answer first, then the protocol button if one is given, and chooses the entry last. This is the order that the tests use today, and I keep it deliberately, so that nothing depends on whether boxes and dialogs share a queue. An empty button name means that no dialog is queued, which matters because `cleanup` fails a test that leaves an answer unused.

Not every test should go through `runFlow`. The case that checks that Enter deletes nothing depends on no answer being queued, since it inspects the default button of the box. Deleting line 0 and the two refusals at the limit queue nothing either. These tests keep calling `session.choose` directly and only get the names. The comment on `runFlow` says so, to keep anyone from converting them later.

In `linesComeAndGo` I compare `shownTexts()` right after each flow with a list of one text. Since `shownTexts()` gives the texts since its last call, five lists of one text cover the same five boxes as one list of five. An additional box in any flow still fails, because the list would then have two texts, and a box shown while the project opens would turn up in the first comparison. The order is still fixed, because each text now belongs to the flow before it. The odd wording "add change the type of line 1" is what the program says, so I keep it character for character.

The test of the limit gains the most. Today it chooses 255 and then 253, and compares the result with two copies of "The maximum number of 32 lines has been reached." Suppose that adding gave no message and duplicating gave the message twice: the collected texts would still be two identical ones, and the present check would pass. With a loop over `LineFlow::AddLine` and `LineFlow::DuplicateLine` that compares after each choice, the first pass would see an empty list and fail.

For the program as it stands, both forms give the same verdict. Choosing 252 with the answer Yes and the button `btnCANopenCAN` gives line type 6 and the box text "Line 1 - CANopen + CAN" today, and `runFlow` with `LineFlow::ChangeLineType` and the same two arguments makes the same three calls in the same order. At the limit, each pass of the loop expects one refusal and `ObjectDataBase::maximumLines` lines in the store, which follows from the two messages and the final count that the present test expects.

I leave the library test without a check of its question. The text for adding a line is already pinned in `linesComeAndGo`, and that test is about which objects reach the new line. The enum and the function go into an unnamed namespace ahead of the test class, since only this test program uses them. They come after `using namespace WindowParts`, because `runFlow` needs `Session` and `queueProtocol` from there.

@@ -9,6 +9,32 @@
 #include "tests/app/windowtest.h"
 
 using namespace WindowParts;
+
+namespace {
+
+/// The entries of the line box that start a flow instead of showing a line, by their data. The
+/// values have nothing to do with the scratch lines of the store, which have the numbers 254 and
+/// 255, too.
+enum LineFlow : int {
+    ChangeLineType = 252,
+    DuplicateLine = 253,
+    DeleteLine = 254,
+    AddLine = 255
+};
+
+/// Chooses the entry of a flow and gives `answer` to its question. `protocolButton` is pressed in
+/// the protocol dialog; it stays empty for a flow that opens none. A test that wants no answer to
+/// be queued calls `Session::choose` itself.
+void runFlow(Session &session, LineFlow flow, QMessageBox::StandardButton answer,
+             const QString &protocolButton = QString())
+{
+    GuiHelper::queueAnswer(answer);
+    if (!protocolButton.isEmpty())
+        queueProtocol(protocolButton);
+    session.choose(flow);
+}
+
+} // namespace
 
 /// The flows of the line box.
 class TestWindowLines : public WindowTest
@@ -25,40 +51,33 @@
         session.store->addSubIndex(0, 0x2100, 0, {.sharedlines = true});
         session.store->addIndex(0, 0x1F80, {});
 
-        GuiHelper::queueAnswer(QMessageBox::No);
-        session.choose(255);
+        // Each flow asks exactly one question, whose text must match character for character.
+        runFlow(session, LineFlow::AddLine, QMessageBox::No);
+        QCOMPARE(shownTexts(), QStringList{u"Do you want to add a new line?"_s});
         QVERIFY(!session.store->lineExists(1));
         QCOMPARE(session.lines()->currentData().toInt(), 0);
 
-        GuiHelper::queueAnswer(QMessageBox::Yes);
-        session.choose(255);
+        runFlow(session, LineFlow::AddLine, QMessageBox::Yes);
+        QCOMPARE(shownTexts(), QStringList{u"Do you want to add a new line?"_s});
         QCOMPARE(session.store->getLineType(1), 1);
         QCOMPARE(session.store->getIndices(1), QList<quint16>{0x2100});
         QCOMPARE(session.window.currentLine(), 1);
         QCOMPARE(session.lines()->currentText(), u"Line 1 - CANopen"_s);
 
-        GuiHelper::queueAnswer(QMessageBox::Yes);
-        queueProtocol(u"btnCANopenCAN"_s);
-        session.choose(252);
+        runFlow(session, LineFlow::ChangeLineType, QMessageBox::Yes, u"btnCANopenCAN"_s);
+        QCOMPARE(shownTexts(), QStringList{u"Do you want to add change the type of line 1?"_s});
         QCOMPARE(session.store->getLineType(1), 6);
         QCOMPARE(session.lines()->currentText(), u"Line 1 - CANopen + CAN"_s);
 
-        GuiHelper::queueAnswer(QMessageBox::Yes);
-        session.choose(253);
+        runFlow(session, LineFlow::DuplicateLine, QMessageBox::Yes);
+        QCOMPARE(shownTexts(), QStringList{u"Do you want to duplicate the last line?"_s});
         QCOMPARE(session.store->getLineType(2), 6);
         QCOMPARE(session.store->getIndices(2), session.store->getIndices(1));
 
-        GuiHelper::queueAnswer(QMessageBox::Yes);
-        session.choose(254);
+        runFlow(session, LineFlow::DeleteLine, QMessageBox::Yes);
+        QCOMPARE(shownTexts(), QStringList{u"Do you want to delete this line?"_s});
         QVERIFY(!session.store->lineExists(2));
         QCOMPARE(session.window.currentLine(), 1);
-        // Each of the five flows asked exactly one question, in this order, and the texts must
-        // match character for character.
-        QCOMPARE(shownTexts(), (QStringList{u"Do you want to add a new line?"_s,
-                                            u"Do you want to add a new line?"_s,
-                                            u"Do you want to add change the type of line 1?"_s,
-                                            u"Do you want to duplicate the last line?"_s,
-                                            u"Do you want to delete this line?"_s}));
 
         // Links of messages lead to their line, but to none that is gone since.
         emit session.output()->goToSubobj(0, 0x1018, 1);
@@ -91,7 +110,7 @@
         QCOMPARE(shownTexts(), QStringList());
 
         // Enter without a thought deletes nothing.
-        session.choose(254);
+        session.choose(LineFlow::DeleteLine);
         const QList<GuiHelper::Box> boxes = GuiHelper::takeShownBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].defaultButton, QMessageBox::No);
@@ -109,9 +128,7 @@
                                   {.category = CANopen::Mandatory});
         session.library->addIndex(ObjectDataBase::stagingLine, 0x1002,
                                   {.category = CANopen::Optional});
-        GuiHelper::queueAnswer(QMessageBox::Yes);
-        queueProtocol(u"btnCANopen"_s);
-        session.choose(255);
+        runFlow(session, LineFlow::AddLine, QMessageBox::Yes, u"btnCANopen"_s);
         QCOMPARE(session.store->getLineType(1), 1);
         QCOMPARE(session.store->getIndices(1), QList<quint16>{0x1001});
     }
@@ -119,7 +136,7 @@
     void theNumberOfLinesHasItsEnds()
     {
         Session session;
-        session.choose(254); // line 0 stays
+        session.choose(LineFlow::DeleteLine); // line 0 stays
         QVERIFY(session.store->lineExists(0));
         for (quint8 line = 1; line < ObjectDataBase::maximumLines; ++line)
             session.store->addNode(line, {});
@@ -129,12 +146,13 @@
         GuiHelper::takeShownBoxes();
         // At the limit, both add and duplicate stop with a message instead of a question. No
         // answers are queued, and cleanup would fail if one were left unused.
-        session.choose(255);
-        session.choose(253);
-        QCOMPARE(session.store->getLines().size(), ObjectDataBase::maximumLines);
-        // One identical message per refused flow, and the store still holds maximumLines lines.
-        QCOMPARE(shownTexts(),
-                 QStringList(2, u"The maximum number of 32 lines has been reached."_s));
+        for (const LineFlow flow : {LineFlow::AddLine, LineFlow::DuplicateLine}) {
+            session.choose(flow);
+            // One message per refused flow, and the store still holds maximumLines lines.
+            QCOMPARE(shownTexts(),
+                     QStringList{u"The maximum number of 32 lines has been reached."_s});
+            QCOMPARE(session.store->getLines().size(), ObjectDataBase::maximumLines);
+        }
     }
 };
 
